The text tests cover UTF-8 and UTF-16, but not the UTF-16LE byte form that files and binary values are stored in. A swapped byte order or a wrongly handled trailing byte would get past them. Please have the tests pin down that form in both directions, including surrogate pairs, zero bytes, and a leftover odd byte when reading, because stored data depends on it.

The comment at the top of these tests names the UTF-8/UTF-16 conversions, name comparison, integer formatting and the Win32-to-HRESULT macros. It does not mention stored UTF-16LE text. text.h declares DecodeUtf16Le and EncodeUtf16Le for that form and makes definite promises about them: two bytes per unit with the low byte first, no byte-order mark or terminator on output, and an odd trailing byte left out on input. A mistake in any of these would damage stored text, so the promises deserve checks of their own.

I want a table of UTF-16 strings paired with their exact bytes, with each function checked against the table separately. A check that only decodes what was just encoded would be shorter, but it would still pass if both functions used the wrong byte order. With literal bytes, each direction has to be right independently. It also means that a byte-order mark or a terminator added by EncodeUtf16Le makes the comparison fail.

The inputs have to be ones where a mistake shows. U+975E is stored as 5E 97, and reading those bytes in the wrong order would give U+5E97, a different character. U+1F3A5 takes two units, D83C and DFA5, so its bytes are 3C D8 A5 DF; the units keep their order and only the bytes within each unit are low first. U+0100 has a zero low byte and U+00E9 a zero high byte, so the two together give E9 00 00 01, with two zeros in the middle. The empty string must give no bytes at all. At present none of these byte sequences is checked here; with the table, each one is compared in both directions.

Zero bytes need care in the test itself. If an expected value were built from a plain char pointer, it would end at the first zero, and "A\0V\0I\0" would shrink to one character. The standard string literal suffix keeps the full length, so I use it for every byte string and limit the using-directive to the test bodies. The trailing-byte inputs need the same treatment, because the bytes 41 00 42 also contain a zero.

The odd byte gets its own test, since it concerns decoding only and has no counterpart in EncodeUtf16Le. The bytes 41 00 42 should decode to "A", and a single byte 41 should decode to an empty string; the second input catches code that assumes at least one full unit is present. I leave out input that starts with a byte-order mark, because the header does not say what DecodeUtf16Le does with one, and a test should not settle that by accident. The opening comment should also name the new subject, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the UTF-8/UTF-16 conversions, including replacement of malformed input, case-insensitive
- * name comparison, integer formatting into resource strings, and the Win32-to-HRESULT macros.
+ * Tests the UTF-8/UTF-16 conversions, including replacement of malformed input, the UTF-16LE byte
+ * form used in files and binary values, case-insensitive name comparison, integer formatting into
+ * resource strings, and the Win32-to-HRESULT macros.
  */
 #include <gtest/gtest.h>
 #include <platform/base/errors.h>
@@ -36,6 +37,30 @@
     EXPECT_EQ(vex::Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD");      // encoded surrogate
     // A lone surrogate cannot be encoded, so the output holds the three-byte UTF-8 form of U+FFFD.
     EXPECT_EQ(vex::Utf16ToUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy");  // lone surrogate
+}
+
+// Both directions are compared with literal bytes, because a round trip alone would also pass if
+// both used the wrong byte order. The s suffix keeps the zero bytes inside the literals.
+TEST(Utf16Text, StoresUtf16LeLowByteFirst) {
+    using namespace std::string_literals;
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"", ""s},
+        {u"AVI", "A\0V\0I\0"s},
+        {u"\u00E9\u0100", "\xE9\0\0\x01"s},           // zero high byte, then zero low byte
+        {u"\u975E", "\x5E\x97"s},
+        {u"\U0001F3A5", "\x3C\xD8\xA5\xDF"s},         // surrogate pair D83C DFA5
+    };
+    for (const auto &[utf16, bytes] : cases) {
+        EXPECT_EQ(vex::EncodeUtf16Le(utf16), bytes) << vex::Utf16ToUtf8(utf16);
+        EXPECT_EQ(vex::DecodeUtf16Le(bytes), utf16) << vex::Utf16ToUtf8(utf16);
+    }
+}
+
+// A byte without a partner is not part of any unit, so the result ends with the last whole unit.
+TEST(Utf16Text, LeavesOutOddTrailingByteOfUtf16Le) {
+    using namespace std::string_literals;
+    EXPECT_EQ(vex::DecodeUtf16Le("A\0B"s), u"A");
+    EXPECT_EQ(vex::DecodeUtf16Le("A"s), u"");
 }
 
 // Folding covers Latin-1 and Cyrillic letters as well as ASCII. Strings of different lengths never
